The Nintendo-button and swap-shoulder options reach the platform as bits of the flags word given to `load_sdl`, but the input tests never start from those two bits. The mapping table passes the options as plain booleans, and the snapshot test sets the Nintendo field by hand, so a flag lost on the way would go unnoticed here. Please cover both options from loading to the gamepad slots in the input snapshot: neither, each alone, and both. Also cover both options together for the top face button, with the right shoulder and with the right trigger.

The two gamepad options take a path that these tests check only in part. A caller hands `load_sdl` a flags word, the platform keeps `nintendo_buttons` and `swap_shoulders` as booleans, and `input_snapshot` has to apply them when it builds the gamepad state. The mapping test calls `map_gamepad(r, c.nintendo, c.swap)` with booleans from its own table, so it begins after the flags have been decoded. The snapshot test writes `platform_->nintendo_buttons = true` directly, which bypasses the decoding as well.

A concrete input shows the gap. With A and the left shoulder held and both options on, the table row "both options" expects slots 3 and 6. If loading dropped the swap bit, the guest would get slots 3 and 12, yet that row would still pass, because it never involves a platform. The same holds for a snapshot that passed the two booleans in the wrong order: with only the Nintendo flag set, slots 0 and 6 would come out where 3 and 12 are right.

I therefore want one test that starts at the flags word and ends at the snapshot. It runs four cases: no flags, `kGamepadFlagNintendoButtons`, `kGamepadFlagSwapShoulders`, and the two combined. A and the left shoulder are held in all of them. The Nintendo option moves A from slot 0 to slot 3, and the swap moves the shoulder from slot 12 to slot 6. The expected lists are then {0, 12}, {3, 12}, {0, 6} and {3, 6}. All four differ, so a lost bit or an exchanged pair of options cannot pass for the right result.

Setting `platform_->swap_shoulders` by hand in the snapshot test would be shorter, but it would repeat the same shortcut and leave the flag decoding out. Checking the two booleans right after loading would cover only the first half of the path. Comparing slots in the snapshot covers both halves and states the result in the terms the guest sees. I leave the existing snapshot test alone, since its direct assignment is a fair way to isolate the snapshot step.

Each case gets its own `FakeSdl` and its own platform inside the loop. Only one fake may be installed at a time, and the loop scope guarantees that, because both objects are gone before the next case begins. Declaring the fake before the platform also means the platform is destroyed first, so its teardown calls still reach a live fake. The joystick is set after loading and opened with `open_first_controller`, in the same way as the existing snapshot test does it, so the new test does not depend on whether loading itself opens a pad.

The mapping table has one row with both options on, and it uses A and the left shoulder. It does not touch the top face button, which depends on both options at once: under the Nintendo layout that button is X, and slot 7 changes its slot. With X and the right shoulder held and both options on, I expect slots 7 and 11, because the swapped shoulder drives slot 7. With X and `rt` I expect 4 and 13, because the swapped trigger lands on slot 13 and leaves the button on slot 4. The row just above for Y with the swap alone already expects {4, 13} for that trigger.

The loop that turns `g.buttons` into a list of slot numbers sits inside the mapping test, and the new test needs the same list. I move it into a small helper, `pressed_slots`, which both tests use. It still goes through slots 0 to 13 in ascending order, so the existing rows compare against the same lists as before. Comparing whole lists matters here, since it also catches a control that appears in its old slot as well as its new one.

All of this stays within the tests, and no existing check is weakened. When a case fails, `SCOPED_TRACE` names the option combination, and the two lists show which control went to the wrong slot. I keep the analogue values out of the new test, because the mapping test already compares the right stick and the triggers, and the options concern button slots.

@@ -172,6 +172,15 @@
   EXPECT_EQ(p->controller, nullptr);
   // The gamepad is absent from the snapshot, not present with neutral values.
   EXPECT_FALSE(input_snapshot(*p).gamepad);
+}
+
+// The numbers of the pressed slots, in ascending order.
+std::vector<int> pressed_slots(const GamepadState& g) {
+  std::vector<int> slots;
+  for (int i = 0; i < 14; ++i) {
+    if (g.buttons[i]) slots.push_back(i);
+  }
+  return slots;
 }
 
 struct PadCase {
@@ -223,6 +232,9 @@
        -1},
       {"left trigger swapped", {}, lt, false, true, {12}, 0, 0, -1},
       {"both options", {kButtonA, kButtonLeftShoulder}, rest, true, true, {3, 6}, 0, 0, -1},
+      {"both options, X with RB", {kButtonX, kButtonRightShoulder}, rest, true, true, {7, 11}, 0,
+       0, -1},
+      {"both options, X with right trigger", {kButtonX}, rt, true, true, {4, 13}, 0, 0, -1},
       {"menu and sticks", {kButtonBack, kButtonStart, kButtonLeftStick, kButtonRightStick}, rest,
        false, false, {2, 8, 9, 10}, 0, 0, -1},
       {"guide is not read", {5}, rest, false, false, {}, 0, 0, -1},
@@ -253,11 +265,7 @@
     r.axes = c.axes;
     for (int b : c.pressed) r.buttons[b] = true;
     GamepadState g = map_gamepad(r, c.nintendo, c.swap);
-    std::vector<int> slots;
-    for (int i = 0; i < 14; ++i) {
-      if (g.buttons[i]) slots.push_back(i);
-    }
-    EXPECT_EQ(slots, c.slots);
+    EXPECT_EQ(pressed_slots(g), c.slots);
     EXPECT_EQ(g.left_x, c.left_x);
     EXPECT_EQ(g.left_y, c.left_y);
     EXPECT_EQ(g.pov, c.pov);
@@ -267,6 +275,38 @@
     EXPECT_EQ(g.right_y, c.axes[3]);
     EXPECT_EQ(g.left_trigger, c.axes[4]);
     EXPECT_EQ(g.right_trigger, c.axes[5]);
+  }
+}
+
+// The table above hands the options straight to map_gamepad. This starts at the flags word given
+// to load_sdl and ends at the snapshot, so a bit lost on the way shows up.
+TEST(SdlGamepadMapping, LoadFlagsReachTheSnapshot) {
+  struct FlagCase {
+    const char* what;
+    uint32_t flags;
+    std::vector<int> slots;  // expected pressed slots, ascending
+  };
+  // A and the left shoulder are held in every case. The Nintendo option moves A and the swap
+  // moves the shoulder, so the four lists all differ.
+  const FlagCase cases[] = {
+      {"no options", 0, {0, 12}},
+      {"nintendo", kGamepadFlagNintendoButtons, {3, 12}},
+      {"swap", kGamepadFlagSwapShoulders, {0, 6}},
+      {"both", kGamepadFlagNintendoButtons | kGamepadFlagSwapShoulders, {3, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSdl fake;
+    auto p = load_sdl(false, c.flags, fake.host());
+    ASSERT_NE(p, nullptr);
+    fake.joysticks = {true};
+    open_first_controller(*p);
+    ASSERT_EQ(p->controller, fake_controller(0));
+    fake.buttons[sdl::kButtonA] = 1;
+    fake.buttons[sdl::kButtonLeftShoulder] = 1;
+    InputSnapshot s = input_snapshot(*p);
+    ASSERT_TRUE(s.gamepad);
+    EXPECT_EQ(pressed_slots(*s.gamepad), c.slots);
   }
 }
 
